A UTF-16 string property that holds only Unicode spaces, such as no-break or ideographic spaces, currently counts as having text, so a field can appear with a blank value. Treat such strings as blank, just like strings of ordinary spaces. 8-bit strings keep today's behaviour.

The extended rendering promises that a field whose value is empty or only spaces gets no line. `BlockHasText` makes that decision for one block of the buffer. For wide text it accepts any unit above `kSpace` that is not between 0x7F and 0x9F. That rules out the ASCII space and the control characters, but every other Unicode space passes as text. A location or display name made of a single no-break space therefore counts as filled in. This also matters where a caller tries several properties in turn: the attachment code returns the first id for which `HasText` succeeds, so a blank-looking string can win over a usable one.

I want the wide branch to reject the remaining characters that Unicode classes as white space: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of them fit in one UTF-16 unit, so a check per unit is enough and surrogates are unaffected. Raising the upper bound of the existing range from 0x9F to 0xA0 would be shorter, but it would miss the ideographic space and the typographic ones. A small predicate, `IsWideSpace`, keeps the list in one place and the loop condition readable. I leave out U+200B and U+FEFF, because Unicode does not class them as white space and dropping them would be a separate decision.

The 8-bit branch should stay as it is. The meaning of byte 0xA0 depends on the code page, and this function consults only the `wide` flag and the raw bytes, so it does not tell a no-break space from a printable character or part of a multi-byte one.

With the bytes A0 00, the unit is 0x00A0. The present condition returns true, while the new one moves on and the function returns false. With 00 30 41 00, the units are 0x3000 and 0x0041: today the first already returns true, and afterwards the second does, so the answer is the same. A test should pin down both inputs, the edges 0x2000 and 0x200A, and 0x200B still counting as text. It should also check that leading Unicode spaces are still emitted when real text follows; that should hold, because this function only inspects the buffer.

@@ -31,6 +31,23 @@
   return count;
 }
 
+// Whether a UTF-16 unit is one of Unicode's spaces beyond ASCII. Only wide text is asked about:
+// what the byte 0xA0 stands for depends on the code page.
+bool IsWideSpace(uint32_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+  }
+}
+
 // Whether the bytes in the buffer, from bufIndex, hold a unit other than a
 // space or a control character.
 bool BlockHasText(const FilterProc *proc, bool wide) {
@@ -40,7 +57,7 @@
     // An odd last byte is skipped here; OpenText carries it into the next block.
     for (uint32_t i = pos.bufIndex; i + 1 < pos.bufFill; i += 2) {
       const uint32_t unit = buffer[i] | (static_cast<uint32_t>(buffer[i + 1]) << 8);
-      if (unit > kSpace && (unit < 0x7F || unit > 0x9F)) return true;
+      if (unit > kSpace && (unit < 0x7F || unit > 0x9F) && !IsWideSpace(unit)) return true;
     }
     return false;
   }
